The window thread's loop states the same things twice. The steps for handing an X event on and freeing it are written out in two places. The condition for having something to draw is also written out twice: once to decide whether the frame clock runs, and once to decide whether to draw. If one copy changes without the other, the loop could wake for frames it never draws, or sleep through one it should draw. The wait computation is also hard to read inline. Please state each rule once, with no change in behaviour or timing.

The loop takes X events at two points. Before it waits, it empties what xcb already holds through xcb_poll_for_queued_event, and after the commands have run it empties the connection through xcb_poll_for_event. The two while loops have identical bodies: handle(ev), then free(ev). Only the xcb call that supplies the event differs, but a reader has to compare both blocks to learn that, and the ownership rule that every event must be freed lives in two places.

The second duplication matters more. The expression visible && (runtime->needs_redraw() || exposed) appears in the computation of clocked, where it decides whether next becomes a wake-up time, and again after runtime->frame(), where it decides whether draw() is called. These have to agree. If someone adds a reason to draw only at the second place, then without a redraw_request the loop may never wake for it. If it is added only at the first, the loop keeps waking at the frame rate and draws nothing.

I want one function, draw_due, for that condition, and it has to be evaluated at each use. Storing the result in a local variable near the top and reusing it for the draw would look simpler, but it would be wrong. Between the two points the loop sleeps in poll, runs the posted commands, handles events, fires timers and calls runtime->frame(), and any of these can probably change needs_redraw(), visible or exposed. For example, with visible true and both needs_redraw() and exposed false, the first check gives false. If an expose event then sets exposed, the second check must give true in the same pass. A function called twice gives exactly that, as the repeated expression does today.

For the events, drain_events takes the Impl and the xcb function to call. The two drains cannot be merged into one, because they do different jobs: the queued variant covers events that poll on the socket would not report, while the later one also reads what has arrived on the connection. Passing the function as a pointer keeps this difference at the call site, where it is the only thing left to read. Both xcb functions take the connection and return an event pointer, so a plain function pointer is enough and no template is needed.

The timeout is not duplicated, but it packs three cases into one nested conditional: no wake-up time, one already passed, and one still ahead. I move it into poll_timeout, with an early return of -1 for the first case and the clamp to 0 on its own line. The override that polls with 0 when the connection has an error stays in the loop, since it concerns the connection and not the clock.

The rounding deserves care. The present code adds 999 microseconds and truncates to milliseconds. With 2.5 ms left, that is 3.499 ms, so the timeout is 3. With a deadline 5 ms in the past, it is -4.001 ms, which truncates to -4 and is clamped to 0. The new function gives 3 and 0 for the same inputs, and -1 when wake is empty. I considered std::chrono::ceil, which reads better, but it differs for a remainder under a microsecond: 500 nanoseconds give 0 today and would give 1 with ceil. This is meant to be a pure restructuring, so I keep the arithmetic as it stands and let the comment state its precision.

All three helpers belong in the unnamed namespace beside steady_now. Making them members of Impl would mean changing the shared header for functions that only this loop needs. Impl is declared in the public part of Shell and its members are open, so free functions can take it by reference. Nothing that other files call changes, and loop() keeps its signature.

No new test is strictly needed, because there is no new behaviour, and the helpers have internal linkage. What should be confirmed against a real window is that an expose still leads to a draw, that a timer still fires while nothing is being drawn, and that an idle window without a redraw_request still sleeps until an event, a command or a timer arrives.

@@ -16,6 +16,30 @@
     return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Whether the window is shown and has something to draw. Commands, events, timers and the frame
+// step can all change the answer, so it is asked anew wherever it is needed.
+bool draw_due(const Shell::Impl& im) {
+    return im.visible && (im.runtime->needs_redraw() || im.exposed);
+}
+
+// Handles and frees the events that `next_event` (one of xcb's poll calls) returns, until none
+// is left.
+void drain_events(Shell::Impl& im, xcb_generic_event_t* (*next_event)(xcb_connection_t*)) {
+    while (xcb_generic_event_t* ev = next_event(im.conn)) {
+        im.handle(ev);
+        free(ev);
+    }
+}
+
+// The milliseconds to poll for until `wake`, rounded up (to within a microsecond): 0 when it has
+// passed, -1 (no limit) when there is none.
+int poll_timeout(std::optional<Instant> wake, Instant now) {
+    if (!wake) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *wake - now + std::chrono::microseconds(999));
+    return int(std::max<int64_t>(0, left.count()));
+}
+
 } // namespace
 
 void Shell::Impl::loop() {
@@ -25,24 +49,17 @@
     while (!quit.load()) {
         // Events read while waiting for a reply (a cursor load) sit in xcb's queue, where poll
         // does not see them.
-        while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(conn)) {
-            handle(ev);
-            free(ev);
-        }
+        drain_events(*this, xcb_poll_for_queued_event);
         const Instant now = steady_now();
         // The loop wakes for the next frame or the application's next timer, whichever is first,
         // so that timers fire while nothing is drawn. The frame clock runs only while a frame may
         // be due: a redraw request to watch (the audio thread raises it without waking us), or
         // something to draw; otherwise only an event, a command or a timer wakes the loop.
-        const bool clocked = options.redraw_request || (visible && (runtime->needs_redraw() || exposed));
+        const bool clocked = options.redraw_request || draw_due(*this);
         std::optional<Instant> wake;
         if (clocked) wake = next;
         if (const auto t = runtime->next_timer()) wake = wake ? std::min(*wake, *t) : *t;
-        const int timeout =
-            !wake ? -1
-                  : int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 *wake - now + std::chrono::microseconds(999))
-                                                 .count()));
+        const int timeout = poll_timeout(wake, now);
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         poll(fds, 2, xcb_connection_has_error(conn) ? 0 : timeout);
         if (fds[1].revents & POLLIN) {
@@ -57,10 +74,7 @@
         for (auto& f : todo)
             f();
         if (quit.load()) break;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-            handle(ev);
-            free(ev);
-        }
+        drain_events(*this, xcb_poll_for_event);
         if (xcb_connection_has_error(conn)) break; // the X server went away
         runtime->run_timers();
         if (steady_now() >= next) {
@@ -68,7 +82,7 @@
             if (next < steady_now()) next = steady_now() + period;
             runtime->frame();
             owner->ticks_.store(runtime->frames_delivered());
-            if (visible && (runtime->needs_redraw() || exposed)) draw();
+            if (draw_due(*this)) draw();
             update_cursor();
             follow_keyboard_focus();
         }
